The undo history is limited only by its number of states, not by the memory they hold. Each state is the whole stage as text, so thirty states of a very large stage can take most of a gigabyte while the editor is open.

When a state is recorded, the oldest states should go once the history holds more than 256 MiB. The current state and the one before it stay whatever their size, so one step back remains possible. Small stages keep the full depth. A log line should say when states are dropped for memory, so a short history is explained. States rewritten after an undo or redo should not be written into a needlessly grown buffer.

Push appends the new entry and then looks at one number only: if Size() is above kMaximumSize, it deletes the front entry, and otherwise it raises index_. The size of the snapshots plays no part in that decision. The snapshot length does appear a few lines further down, but only inside the message for a slow push.

A snapshot is the complete stage file text, and a stage may be up to 1024 cells on each side, so the text of a large one probably runs to many megabytes. A count of 30 is sensible for small stages but says nothing about the memory in use. If each snapshot takes 30 MiB, the present lines let the history reach 900 MiB before the count drops anything.

I want a second limit, on the total bytes, that works beside the count. The simplest place for it is where the count is already enforced, because at that moment the new entry is the newest one and whatever has to go lies at the front. A helper walks from the newest entry towards the oldest, adds up the snapshot sizes and returns how many entries stay. It stops at kMaximumSize entries or when the next older entry would take the total above 256 MiB. One walk over at most 31 entries is negligible next to writing the stage as text, so I do not keep a running total. A running total would also have to be corrected wherever an entry or its snapshot is replaced, and TakeStageText does exactly that.

I count the capacity of each TextBuffer rather than its length. The capacity is what the history really occupies, and a growable buffer can grow to twice the length it needs. The sum has to be 64-bit: capacity is an int32_t, and thirty values of that type can overflow an int32_t total long before the comparison is made.

Lowering kMaximumSize would be the obvious alternative, but it would shorten the history for every stage in order to help the few large ones. Compressing the snapshots or storing differences would save more, but other code reads the snapshot as plain text, for example when an entry is restored, so that is a much larger change than the problem calls for.

The limit must not make undo useless. If a single snapshot is larger than 256 MiB, a strict limit would leave only the current state, and there would be nothing to go back to. The walk therefore always keeps the two newest entries and applies the byte limit from the third one on. For such a stage the history can exceed the limit, which I accept in exchange for one working step back. It also guarantees that the entry just recorded survives, so the slow-push message can still read snapshot->length afterwards.

index_ needs care, because several entries can now go in one push. The present code either raises it by one or leaves it alone when one entry is dropped, and both cases end with index_ equal to Size(), provided that it was equal to the size before the append. That should hold, since the states ahead of the current one are discarded before a new state is recorded. Setting index_ to Size() after the erase expresses this directly and is right for any number of dropped entries.

Take snapshots whose capacity is 30 MiB each. On the ninth push the present lines see a size of 9, keep everything and hold 270 MiB. With the new lines the walk reaches 240 MiB at eight entries, the ninth would make 270 MiB, so eight stay, one is dropped and index_ becomes 8. For snapshots of 100 KiB, the 31st push behaves as it does now: the walk ends at 30 entries with about 3 MiB, one entry goes and index_ is 30. The new message is written only when fewer than kMaximumSize entries stay and something was dropped, so this ordinary case stays silent.

TakeStageText also matters for memory, because it calls WriteXmlToMemory without an expected length and the resulting buffer stays in the history. The text it replaces describes the same stage with other reference numbers, so its length is a good estimate, and passing it should usually avoid repeated growth and much of the spare capacity. The snapshot may be null, in which case I pass 0, which is the parameter's default. I do not drop entries here: the index may be in the middle of the history, and any small change in size is taken into account at the next push.

A test does not need hundreds of megabytes. EntryForTests gives access to an entry, whose snapshot can be replaced by a fixed TextBuffer that claims a large capacity over no storage. With two such entries of 200 MiB on top of a small one, the next push should leave a size and an index of 2, and Pop's index check should still allow a step back. A second case should pin down that 31 small states leave 30.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The snapshots of all states together may take this much memory. A stage can have a million cells,
+// so the number of states alone does not bound what the history of a large one holds.
+const int64_t kMaximumSnapshotBytes = (int64_t)256 * 1024 * 1024;
+// States kept whatever their size: the current one and the one before it, so that a step back
+// stays possible on a stage of any size.
+const int kMinimumStates = 2;
+
 uint32_t (*s_clock)() = nullptr;
 
 uint32_t Now() { return s_clock ? s_clock() : VQ_GetTime(); }
@@ -20,6 +27,24 @@
     int32_t la = a ? a->length : 0, lb = b ? b->length : 0;
     if (la != lb) return false;
     return la == 0 || memcmp(a->data, b->data, (size_t)la) == 0;
+}
+
+// The memory an entry's snapshot takes: the buffer's capacity, which can be well above the length
+// of its text.
+int64_t SnapshotBytes(const StageEditorUndoEntry* entry) {
+    return entry->snapshot ? (int64_t)entry->snapshot->capacity : 0;
+}
+
+// How many of the newest entries fit both limits, the number of states and their memory.
+int CountKeptEntries(const std::vector<StageEditorUndoEntry*>& entries) {
+    int64_t bytes = 0;
+    int kept = 0;
+    for (size_t i = entries.size(); i > 0 && kept < StageEditorUndoStack::kMaximumSize; --i) {
+        bytes += SnapshotBytes(entries[i - 1]);
+        if (kept >= kMinimumStates && bytes > kMaximumSnapshotBytes) break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,16 +83,21 @@
     entry->file_name.Set(Text(stage->file_name.Get()));
     entry->snapshot = snapshot;
     entries_.push_back(entry);
-    if (Size() > kMaximumSize) {
-        delete entries_.front();
-        entries_.erase(entries_.begin());
-    } else {
-        ++index_;
-    }
+    // The oldest states go when there are too many or when they hold too much memory together.
+    int kept = CountKeptEntries(entries_);
+    int dropped = Size() - kept;
+    for (int i = 0; i < dropped; ++i) delete entries_[(size_t)i];
+    entries_.erase(entries_.begin(), entries_.begin() + dropped);
+    // The new state is the newest and the current one, however many went before it.
+    index_ = Size();
     uint32_t took = Now() - start;
     if (took >= kSlowMilliseconds)
         VQ_Log(0, "Undo push #%d took %d msecs (state size %dKiB, stack size %d index %d)", (int)pushes_, (int)took,
                (int)(snapshot->length / 1024), Size(), index_);
+    // Fewer than the full number stayed, so it was the memory limit that dropped them.
+    if (dropped > 0 && kept < kMaximumSize)
+        VQ_Log(0, "Undo: %d oldest state(s) dropped to stay within %dMiB (stack size %d)", dropped,
+               (int)(kMaximumSnapshotBytes / (1024 * 1024)), Size());
     return true;
 }
 
@@ -133,7 +163,9 @@
     // in another order (a light, then a marker) writes other reference numbers once it is read
     // back. The state keeps the text the rebuilt stage writes, so a push with no change after an
     // undo is equal to it and keeps the redo states.
-    TextBuffer* text = stage->WriteXmlToMemory();
+    // The old text differs in little but those numbers: its length sizes the buffer, which stays in
+    // the history and counts against its memory limit.
+    TextBuffer* text = stage->WriteXmlToMemory(entry->snapshot ? entry->snapshot->length : 0);
     if (!text) return;
     delete entry->snapshot;
     entry->snapshot = text;
